In the listen command, the reasons a run ends are scattered through RunListen: a loss without --auto-reconnect, a declined reconnection, an interrupt and the --seconds limit. Two of them sit inside handlers that also print the link events, and the same quit call is written out four times. Anyone checking when a run stops has to read the whole setup. Please separate the reporting of link events from the conditions that stop the run, and state the quit action once. Output lines, their order, the timing of stops and exit statuses must stay as they are.

RunListen currently does two unrelated jobs in one stretch of connections. It prints a JSON line for each signal of CGpsLink, and it decides when the event loop ends. The Lost handler prints its line and then calls QCoreApplication::quit() if options.autoReconnect is false. The Declined handler prints and then always quits. Further down, the interruptCheck timer quits when g_interrupted is set, and a single-shot timer quits after options.seconds.

So there are four ways to stop, written as four separate calls to QCoreApplication::quit() in two places of the same function. The start of the reader and the watchdog lies between those places. To answer the simple question of when a run ends, I have to read the printing code as well, and it is easy to miss that a handler which looks like output also controls the loop. This is an awkward structure, not a wrong result, so my aim is to change the structure and leave the behaviour alone.

I split the work along that line. PrintLinkEvents connects the five signals Connected, SourceProblem, Lost, ReconnectAttempt and Declined to handlers that only print. RunUntilStopped connects the stop conditions, runs the event loop and returns when one of them is met. RunListen then calls the first before the reader starts and the second after the watchdog starts, which are the positions the two blocks have today.

Inside RunUntilStopped, the quit action is one small lambda, used for Lost, for Declined and for the single-shot timer. The interrupt check calls the same lambda after it has tested g_interrupted. For Lost, the test of options.autoReconnect moves from the moment of the signal to the moment of the connection. That is equivalent, because options is complete before the link is set up and RunUntilStopped takes it by const reference.

A smaller alternative is to move the whole block of connections into one function unchanged. That shortens RunListen, but it keeps the quit calls inside the printing handlers, so the stop conditions would still be spread over two functions. Another alternative is a general helper that prints an event and optionally quits. It would need a flag argument at every call, and a flag that mixes the two jobs is the very thing I want to remove.

The order of the output needs some care. Lost and Declined now each have two handlers, one that prints and one that quits. Qt calls directly connected handlers in the order in which they were connected, and PrintLinkEvents runs before RunUntilStopped, so the line is still printed first. The order is not critical in any case, since quit() only asks the loop to end and returns to its caller, so the printing handler would still run.

The second point is that the quitting handlers are now connected after the reader has started, whereas today they are connected before it. If the link emitted Lost or Declined during that start, today's handler would call quit() before exec() is running. Such a call has no effect on a loop that starts later, so connecting those handlers just before exec() loses nothing. The printing handlers are different: a Connected signal may well be emitted while the port opens, so they have to stay connected before the reader starts, and they do.

Lifetimes also matter, because the handlers outlive the function that connects them. The present SourceProblem handler captures by reference, which is fine while it is written directly in RunListen. In PrintLinkEvents I capture the device text by value, so that handler does not depend on any variable of the caller. The quit lambda captures nothing, so the connections it leaves on the link are harmless after RunUntilStopped returns.

The interruptCheck timer becomes a local variable of RunUntilStopped. It is therefore destroyed as soon as the loop has ended and not at the end of RunListen. Its only purpose is to be polled by that loop, so the shorter life is correct. The call to link.Close() still follows directly after the loop, and the comment saying that every quit path returns there remains true.

A run without --auto-reconnect in which the receiver goes silent shows the equivalence. Today autoReconnect is false, so the Lost handler prints the line whose event is "lost" and then calls quit(). In the new form the printing handler writes the same line, and the separately connected quit lambda ends the loop. With --auto-reconnect, today's handler prints and skips the quit. In the new form the Lost signal has no quitting handler at all, so the line appears and the loop continues with its reconnect attempts.

The time limit works the same way on both sides. With --seconds 2.5, options.seconds is 2.5 and the single-shot timer is set to 2500 ms, both now and afterwards. Without the option, seconds is 0, the comparison with 0 fails, and no timer is set. The interrupt check keeps its 100 ms interval, so an interrupt still ends the run within about that time.

Two comments outside these blocks name RunListen as the owner of the timers. One stands at g_interrupted and describes the 100 ms timer that reads the flag. The other stands in ListenOptions and explains why a seconds value of 0 means no limit. Both would become false, so they have to name RunUntilStopped. The comment about the resumed member and the one about the first loss move along with the code they describe.

One detail of naming follows from the split. The Connected handler has a parameter called device, and PrintLinkEvents also needs the device as the user typed it, for the source_error line. I call the latter givenDevice, so that the handler's parameter does not shadow it and the two meanings stay distinct. The connected line keeps the device reported by the signal, while the source_error line keeps the text from options.device.

A test of the command through a pseudo-terminal should pin down what must not change. Without --auto-reconnect, silence gives one lost line followed by the summary, and the exit status is kExitOk. With --auto-reconnect and a time limit long enough to cover a loss, the lost line is followed by reconnect_attempt lines until the limit ends the run. An interrupt during a quiet run should still lead to the summary line. Checks of this kind should pass both before and after the split, and that is the right measure for a change which only moves responsibilities.

@@ -34,8 +34,8 @@
     "  --record LOG      record the received bytes to LOG (replaced if it exists)\n"
     "  --auto-reconnect  reopen DEVICE every 3.4 s after a loss\n";
 
-// The signal handler only sets this flag. RunListen's 100 ms timer reads it and quits the event
-// loop, so no Qt call runs inside the handler.
+// The signal handler only sets this flag. RunUntilStopped's 100 ms timer reads it and quits the
+// event loop, so no Qt call runs inside the handler.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void OnSignal(int)
@@ -45,8 +45,8 @@
 
 struct ListenOptions {
     QString device;
-    // A seconds value of 0 means no time limit, because RunListen starts the stop timer only when
-    // seconds is positive.
+    // A seconds value of 0 means no time limit, because RunUntilStopped starts the stop timer only
+    // when seconds is positive.
     int baud = 4800;
     double seconds = 0;
     QString record;
@@ -100,6 +100,55 @@
     return line;
 }
 
+// Prints one line per event of the link from now on; what ends the run is RunUntilStopped's
+// business. `givenDevice` is the device as the user named it, for the source_error lines.
+void PrintLinkEvents(const CGpsLink& link, const QString& givenDevice)
+{
+    // resumed is added only when true, so the line for a first connection has no resumed member.
+    QObject::connect(&link, &CGpsLink::Connected,
+                     [](const QString& device, int baud, bool resumed) {
+                         CJsonObject line = Event("connected");
+                         line.Add("device", device).Add("baud", baud);
+                         if (resumed)
+                             line.Add("resumed", true);
+                         line.Print();
+                     });
+    QObject::connect(&link, &CGpsLink::SourceProblem, [givenDevice](const QString& text) {
+        Event("source_error").Add("device", givenDevice).Add("error", text).Print();
+    });
+    QObject::connect(&link, &CGpsLink::Lost, [] { Event("lost").Print(); });
+    QObject::connect(&link, &CGpsLink::ReconnectAttempt, [](int attempt) {
+        Event("reconnect_attempt").Add("attempt", attempt).Print();
+    });
+    QObject::connect(&link, &CGpsLink::Declined, [] { Event("declined").Print(); });
+}
+
+// Runs the event loop until one of the conditions set up here ends the run.
+void RunUntilStopped(const CGpsLink& link, const ListenOptions& options)
+{
+    const auto quit = [] { QCoreApplication::quit(); };
+
+    // Without auto-reconnect the first loss ends the run. With it, the link goes on to its
+    // reconnect attempts instead.
+    if (!options.autoReconnect)
+        QObject::connect(&link, &CGpsLink::Lost, quit);
+    QObject::connect(&link, &CGpsLink::Declined, quit);
+
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    QTimer interruptCheck;
+    QObject::connect(&interruptCheck, &QTimer::timeout, [quit] {
+        if (g_interrupted)
+            quit();
+    });
+    // The flag is polled ten times a second, so an interrupt ends the run within about 100 ms.
+    interruptCheck.start(100);
+    // For example, --seconds 2.5 gives a 2500 ms timer. The cast drops fractions of a millisecond.
+    if (options.seconds > 0)
+        QTimer::singleShot(static_cast<int>(options.seconds * 1000), quit);
+    QCoreApplication::exec();
+}
+
 int RunListen(const QStringList& args)
 {
     if (WantsHelp(args))
@@ -125,32 +174,7 @@
     CGpsLink link(port, parser, nullptr);
     link.UseFixedDevice(options.device, options.baud);
     link.SetAutoReconnect(options.autoReconnect);
-    // resumed is added only when true, so the line for a first connection has no resumed member.
-    QObject::connect(&link, &CGpsLink::Connected,
-                     [](const QString& device, int baud, bool resumed) {
-                         CJsonObject line = Event("connected");
-                         line.Add("device", device).Add("baud", baud);
-                         if (resumed)
-                             line.Add("resumed", true);
-                         line.Print();
-                     });
-    QObject::connect(&link, &CGpsLink::SourceProblem, [&](const QString& text) {
-        Event("source_error").Add("device", options.device).Add("error", text).Print();
-    });
-    // Without auto-reconnect the first loss ends the run. With it, the link's reconnect attempts
-    // are reported instead.
-    QObject::connect(&link, &CGpsLink::Lost, [&] {
-        Event("lost").Print();
-        if (!options.autoReconnect)
-            QCoreApplication::quit();
-    });
-    QObject::connect(&link, &CGpsLink::ReconnectAttempt, [](int attempt) {
-        Event("reconnect_attempt").Add("attempt", attempt).Print();
-    });
-    QObject::connect(&link, &CGpsLink::Declined, [] {
-        Event("declined").Print();
-        QCoreApplication::quit();
-    });
+    PrintLinkEvents(link, options.device);
 
     // A zero result ends the command only without --auto-reconnect, and then no summary line is
     // printed. With auto-reconnect the watchdog is started anyway.
@@ -158,20 +182,7 @@
         return kExitFailure;
     link.StartWatchdog();
 
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    QTimer interruptCheck;
-    QObject::connect(&interruptCheck, &QTimer::timeout, [] {
-        if (g_interrupted)
-            QCoreApplication::quit();
-    });
-    // The flag is polled ten times a second, so an interrupt ends the run within about 100 ms.
-    interruptCheck.start(100);
-    // For example, --seconds 2.5 gives a 2500 ms timer. The cast drops fractions of a millisecond.
-    if (options.seconds > 0)
-        QTimer::singleShot(static_cast<int>(options.seconds * 1000),
-                           [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
+    RunUntilStopped(link, options);
 
     // Every quit path returns here. The link is closed and the log stopped before the summary is
     // written.
